In the main window's stream table, the name of each control is typed twice: once as the Name item of its item list and again in its kControls entry. A comment is all that demands that the two agree. Each control also has a separate constant for its encoded bytes, so an entry can pair one control's name with another's stream and still compile. State each control's name once and let the table follow from the item lists. The streams, names, kinds and order that callers get must stay exactly as they are.

Each control currently passes through three declarations. An item list such as kClearLogButtonItems holds the design, a constant such as kClearLogButton holds the encoded bytes, and an entry in kControls joins a QLatin1StringView literal, a ControlKind and a View of those bytes. The literal in the entry repeats text that the item list already carries in its Name item. The comment above the table admits this, because it says that the names must equal the Name item inside each stream.

Nothing in these lines enforces that rule. The entry's name and its bytes are two independent initializers, so the compiler accepts any pairing of them. If I copied the StopButton row to start a new one and changed only the literal, the result would be a control registered under the new name with StopButton's stream. The middle constant adds another chance for the same slip, since it has to be spelled correctly in its own declaration and again in View.

A mismatch matters because both names are used. The table name is what MainControlStream compares against, and CreateDesignedControl is declared to add the control to the window under the design's name before it applies the stream. The stream then brings its own Name item, which probably sets the name on the control object. With two different texts, the window would know the control by one name while the control itself probably reports another.

The item list is the right place to keep the name, because the stream cannot do without it. So I want the table entry to be a function of the item list plus the one fact that the list does not state, which is the ControlKind. DesignedStream does that. It takes the list as a template argument by reference, in the same way as Encode, and builds the name and the byte view from that single argument. A row then has no second place where another control's data could slip in.

For the name I add NameOf, which walks the items and returns the text of the one called "Name". I do not take the first item, although PlacementItems probably puts the name there. kProgressIndicatorItems opens with PanelIndex and _mIndex, so position 0 would be wrong for it. The comparison is on the whole item name, so _mName does not match either. I extend the comment on that list to say which of the two items names the control, because a reader of the new lookup will ask exactly that.

The encoded bytes need static storage, because View wraps an array without copying and the public functions promise views that stay valid for the whole run. A local constexpr array inside DesignedStream would leave the view dangling. The variable template kEncoded solves this. Each item list that is used gives one namespace-scope constexpr array, with the same lifetime as the individual constants it replaces, and View can still take its address in a constant expression.

The smaller alternative is to keep the table as it stands and add a static_assert that compares each literal with the Name item. That would catch a mismatch, but every name would still be written twice and the 22 intermediate constants would remain. Decoding the name back out of the encoded bytes is also possible, but it would need a second reader of the format at compile time, while the items are available in plain form. A macro that pastes identifiers together would shorten the rows but hide the constants from a text search.

I leave the kind as an explicit argument. It could be attached to the results of LabelItems, FieldItems and ButtonItems, but the lists written out in full do not go through those functions and would need the kind stated anyway. Changing what those functions return would also disturb Encode, which iterates over a plain array of items. A wrong K:: value in a row therefore remains possible, and it is at least easy to spot beside a list name that ends in LabelItems or ButtonItems.

Take ClearLogButton as an example. Today its list contains "ClearLogButton", kClearLogButton holds the encoding, and the row spells QLatin1StringView("ClearLogButton") again next to K::PushButton. With the new lines, DesignedStream<kClearLogButtonItems>(K::PushButton) finds the same 14 characters in the list and wraps the same Encode result. A call to MainControlStream(u"ClearLogButton") gets the same bytes as before. If the row's literal were mistyped as "ClearButton" today, that call would return an empty view, whereas the new row has no literal to mistype.

ProgressIndicator is the example that exercises the lookup. NameOf passes over PanelIndex, _mIndex and the other underscore items, because none of them equals "Name", and returns "ProgressIndicator". The entry therefore carries the name that the table spells out today, with K::ProgressBar and the encoding of kProgressIndicatorItems. A lookup that accepted _mName would return an empty text for this list, and the static_assert in DesignedStream would reject the row.

A list without a Name item, or with an empty one, has to fail clearly. NameOf returns an empty string_view in both cases, and DesignedStream has a static_assert that rejects it when the row is compiled. This adds no runtime check, since kControls is constexpr. The assertion does not detect two lists with the same name. MainControlStream still relies on unique names and takes the first match, so its comment keeps saying so.

The conversion of the name deserves a moment's care. Item stores its texts as std::string_view, so I pass data() and size() to QLatin1StringView instead of relying on a terminating zero. The pointer refers to the string literal in the item list and stays valid for the whole run. The control names in the table are plain ASCII, so reading them as Latin-1 gives the same characters, and the comparison with a QStringView in MainControlStream behaves as it does now.

The rows stay in their present order and the array keeps its size of 22. The order matters because win_main.cpp iterates over MainControlStreams, and the span is declared to be in creation order. The public functions keep their signatures and bodies. kWindow keeps its own constant, since it is a window stream and has no table entry. The comments that describe where the names come from need new wording, including the overview at the top.

The existing tests already look up TitleLabel, iterate over the whole table and expect an empty view for NoSuchControl, and they should pass unchanged. A useful additional test would go through MainControlStreams, find the Name item in each entry's bytes and compare its text with the entry's name. For ClearLogButton that item takes 4 + 1 + 4 + 14 = 23 bytes: the item name, the space, the length and the text. The test should search for the item instead of assuming offset 0, because ProgressIndicator has other items in front of it.

@@ -3,8 +3,9 @@
  * item helpers and Encode. Labels, text fields and buttons get their items from small design
  * structs, through PlacementItems plus a kind-specific tail. The file list, progress indicator and
  * log area have their items written out in full. Nothing here is sorted, so items are encoded in
- * the order written. kControls pairs each control's name and kind with its encoded view, and the
- * public functions return the window stream, the whole table, or one control's stream by name.
+ * the order written. Each kControls entry is made from one item list: its name is the list's Name
+ * item and its bytes are the list encoded, so the table itself states only the kind. The public
+ * functions return the window stream, the whole table, or one control's stream by name.
  */
 #include <array>
 
@@ -60,6 +61,15 @@
       Boolean("TabStop", false),
       Boolean("AllowAutoDeactivate", true),
   };
+}
+
+// The text of the list's Name item, wherever it stands; empty when the list has none. Item names
+// are compared whole, so _mName does not count.
+constexpr std::string_view NameOf(std::span<const Item> items) {
+  for (const Item& item : items) {
+    if (item.name == "Name") return item.text;
+  }
+  return {};
 }
 
 // Brace order for the initializers below: name, text, top, height, tab index, multiline, bold,
@@ -240,7 +250,7 @@
 
 // Also written in full, because it opens with PanelIndex and the underscore items before Name. It
 // ends with InitialParent and AllowTabStop instead of a TabStop item. It starts indeterminate,
-// with Value 0 of a maximum of 100.
+// with Value 0 of a maximum of 100. The control goes by its Name item; _mName stays empty.
 constexpr std::array kProgressIndicatorItems = {
     Integer("PanelIndex", 0),
     Integer("_mIndex", 0),
@@ -360,58 +370,48 @@
 constexpr auto kClearLogButtonItems =
     ButtonItems(ColumnButton("ClearLogButton", "Clear Log", 564, 28, 17, 12.0));
 
-// Each Encode takes one of the named constexpr arrays above by reference. For the three full
-// lists, std::array deduces the size from their initializers.
 constexpr auto kWindow = Encode<kWindowItems>();
-constexpr auto kTitleLabel = Encode<kTitleLabelItems>();
-constexpr auto kTitleField = Encode<kTitleFieldItems>();
-constexpr auto kFilesList = Encode<kFilesListItems>();
-constexpr auto kAddButton = Encode<kAddButtonItems>();
-constexpr auto kRemoveButton = Encode<kRemoveButtonItems>();
-constexpr auto kMoveUpButton = Encode<kMoveUpButtonItems>();
-constexpr auto kMoveDownButton = Encode<kMoveDownButtonItems>();
-constexpr auto kChapterLabel = Encode<kChapterLabelItems>();
-constexpr auto kChapterField = Encode<kChapterFieldItems>();
-constexpr auto kChapterApplyButton = Encode<kChapterApplyButtonItems>();
-constexpr auto kOutputLabel = Encode<kOutputLabelItems>();
-constexpr auto kOutputField = Encode<kOutputFieldItems>();
-constexpr auto kBrowseOutputButton = Encode<kBrowseOutputButtonItems>();
-constexpr auto kConvertButton = Encode<kConvertButtonItems>();
-constexpr auto kStopButton = Encode<kStopButtonItems>();
-constexpr auto kSaveSettingsButton = Encode<kSaveSettingsButtonItems>();
-constexpr auto kLoadSettingsButton = Encode<kLoadSettingsButtonItems>();
-constexpr auto kProgressIndicator = Encode<kProgressIndicatorItems>();
-constexpr auto kStatusLabel = Encode<kStatusLabelItems>();
-constexpr auto kLogLabel = Encode<kLogLabelItems>();
-constexpr auto kClearLogButton = Encode<kClearLogButtonItems>();
-constexpr auto kLogTextArea = Encode<kLogTextAreaItems>();
+
+// The bytes of one control's item list. Each list gets a static array of its own, so the views in
+// kControls stay valid for the whole run.
+template <const auto& Items>
+constexpr auto kEncoded = Encode<Items>();
+
+// The table entry of one item list. Name and bytes both come from the list, so they cannot differ.
+template <const auto& Items>
+constexpr ControlStream DesignedStream(ControlKind kind) {
+  constexpr std::string_view name = NameOf(Items);
+  static_assert(!name.empty(), "a control's item list needs a Name item");
+  return {QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())), kind,
+          View(kEncoded<Items>)};
+}
 
 using K = ControlKind;
-// These names must equal the Name item inside each stream, and they are what MainControlStream
-// matches against. MainControlStreams hands out the entries in this order.
+// MainControlStreams hands out the entries in this order. The kind must suit the item list, since
+// the list does not state it.
 constexpr std::array<ControlStream, 22> kControls = {{
-    {QLatin1StringView("TitleLabel"), K::Label, View(kTitleLabel)},
-    {QLatin1StringView("TitleField"), K::TextField, View(kTitleField)},
-    {QLatin1StringView("FilesList"), K::ListBox, View(kFilesList)},
-    {QLatin1StringView("AddButton"), K::PushButton, View(kAddButton)},
-    {QLatin1StringView("RemoveButton"), K::PushButton, View(kRemoveButton)},
-    {QLatin1StringView("MoveUpButton"), K::PushButton, View(kMoveUpButton)},
-    {QLatin1StringView("MoveDownButton"), K::PushButton, View(kMoveDownButton)},
-    {QLatin1StringView("ChapterLabel"), K::Label, View(kChapterLabel)},
-    {QLatin1StringView("ChapterField"), K::TextField, View(kChapterField)},
-    {QLatin1StringView("ChapterApplyButton"), K::PushButton, View(kChapterApplyButton)},
-    {QLatin1StringView("OutputLabel"), K::Label, View(kOutputLabel)},
-    {QLatin1StringView("OutputField"), K::TextField, View(kOutputField)},
-    {QLatin1StringView("BrowseOutputButton"), K::PushButton, View(kBrowseOutputButton)},
-    {QLatin1StringView("ConvertButton"), K::PushButton, View(kConvertButton)},
-    {QLatin1StringView("StopButton"), K::PushButton, View(kStopButton)},
-    {QLatin1StringView("SaveSettingsButton"), K::PushButton, View(kSaveSettingsButton)},
-    {QLatin1StringView("LoadSettingsButton"), K::PushButton, View(kLoadSettingsButton)},
-    {QLatin1StringView("ProgressIndicator"), K::ProgressBar, View(kProgressIndicator)},
-    {QLatin1StringView("StatusLabel"), K::Label, View(kStatusLabel)},
-    {QLatin1StringView("LogLabel"), K::Label, View(kLogLabel)},
-    {QLatin1StringView("ClearLogButton"), K::PushButton, View(kClearLogButton)},
-    {QLatin1StringView("LogTextArea"), K::TextArea, View(kLogTextArea)},
+    DesignedStream<kTitleLabelItems>(K::Label),
+    DesignedStream<kTitleFieldItems>(K::TextField),
+    DesignedStream<kFilesListItems>(K::ListBox),
+    DesignedStream<kAddButtonItems>(K::PushButton),
+    DesignedStream<kRemoveButtonItems>(K::PushButton),
+    DesignedStream<kMoveUpButtonItems>(K::PushButton),
+    DesignedStream<kMoveDownButtonItems>(K::PushButton),
+    DesignedStream<kChapterLabelItems>(K::Label),
+    DesignedStream<kChapterFieldItems>(K::TextField),
+    DesignedStream<kChapterApplyButtonItems>(K::PushButton),
+    DesignedStream<kOutputLabelItems>(K::Label),
+    DesignedStream<kOutputFieldItems>(K::TextField),
+    DesignedStream<kBrowseOutputButtonItems>(K::PushButton),
+    DesignedStream<kConvertButtonItems>(K::PushButton),
+    DesignedStream<kStopButtonItems>(K::PushButton),
+    DesignedStream<kSaveSettingsButtonItems>(K::PushButton),
+    DesignedStream<kLoadSettingsButtonItems>(K::PushButton),
+    DesignedStream<kProgressIndicatorItems>(K::ProgressBar),
+    DesignedStream<kStatusLabelItems>(K::Label),
+    DesignedStream<kLogLabelItems>(K::Label),
+    DesignedStream<kClearLogButtonItems>(K::PushButton),
+    DesignedStream<kLogTextAreaItems>(K::TextArea),
 }};
 
 }  // namespace
@@ -426,7 +426,7 @@
   return kControls;
 }
 
-// Scans the 22 entries in order, comparing case-sensitively against the table names, and names are
+// Scans the 22 entries in order, comparing case-sensitively against their Name items, and names are
 // unique so the first match is the only one. An unknown name gives a default QByteArrayView, which
 // a caller can tell apart by its zero size.
 QByteArrayView MainControlStream(QStringView name) {
